The tests for an installation without the Qt Quick module claim that the resource list behind the label still pages, but no page is ever turned. Nothing checks that the empty tip goes away once rows match again, that the page strip can be cleared, refilled, shown a second time and hidden when the pointer leaves, or that the view library's calls do no harm to the stand-in label. Please cover these cases, so that a change which quietly assumes a real QML view fails here and not at a school. The existing checks must stay.

The comment in the resource list test says that the list behind the label still pages, searches and switches delete mode. The lines under it call delRes and then search with two texts. No line turns a page, so the first of the three claims is not backed by any check.

This matters because paging is the most likely route by which the list hands new entries to its view. MyResWin keeps retired entries until the next hand-over, and here the receiver is a QLabel and not a QML view. Code that assumes a real view on that route would probably break only on an installation without the module, which is the situation this test class exists for.

To page at all, the list needs more rows than one page holds. MyResWin::PageSize is 20, and the test has one row, titled Fractions. I add PageSize further rows titled Ratios after the label has been checked, so the earlier checks keep their single row. The total is then 21, the smallest number that gives a second page.

With today's data, a search for Frac gives one match and none gives zero, and neither result needs a second page. With the 21 rows, an empty search text should give a matchCount of 21, a pageCount of 2 and 20 entries. After pageDown the current page is 2 and holds one entry, and after pageUp it is page 1 with 20 entries again. An off-by-one in either direction shows up in these numbers.

I go back with pageUp before the searches that follow. Whether selectLocalResourceList itself returns to page 1 is not something I want to settle here, and starting the old searches from page 1 keeps their conditions as they are. The new titles contain neither Frac nor none, so the expected counts of one and zero still hold.

The rows go in through a helper that prepares the statement once and binds an id and a title for each row. Running the insert through one dataBaseConn is preferable to opening a connection per row, because each construction also checks the tables. The query is declared after the connection, so it is destroyed first, and both are gone before the page reads the table again.

I read MyResWin::PageSize into a local constant. It is a static const int initialised in the class, and QCOMPARE takes its arguments by reference, so passing the member directly could require an out-of-class definition that may not exist. A local copy avoids that and keeps the comparisons readable.

After paging I check the label again and also compare listView() with the pointer obtained before. The first check says that the reason is still shown in full at the same size, and the second says that the page did not make another stand-in while handing over entries. I do this while rows match, because I do not know whether the list's place stays visible when the empty tip is up.

The empty tip is only tested in one direction today: the search for none makes it visible, and the test moves on to the prompts. A tip that never goes away would pass. Selecting the whole list again must bring the count back to 21 and hide the tip, so I add this directly after the existing check.

For the page strip I write a separate test. The existing one ends with the strip hidden by its timer, and its deletion checks should stay easy to read. The new one fills the strip with one snapshot, clears it with SetClearList, fills it with a second snapshot and expects exactly that path. Two different files are needed, since clearing may well delete the first picture, and I leave that open because I cannot derive it from the interface alone.

The same test then hides and shows the strip and expects view() to return the same label. The view is documented as made at the first show, so a second show must not replace it. Finally it sends a Leave event with a hide delay of 10 ms. Without a pointer source the pointer counts as outside, so the strip has to hide, and QTRY_VERIFY waits for it. I set the short delay only just before the event, so that it cannot interfere with the visibility checks earlier.

The last case concerns QuickViewLibrary directly. Its interface promises that the calls leave the label alone, that rootObject is null and that status is QuickEntryNull for it. I create a label in a plain window, set a context property and a source on it, and check the label after that. I also pin down that isView is false for a null pointer. I leave errors() out, since the interface does not say what it returns for the label.

The order of the slots needs care. The resource list test expects the warning about the missing module, and the library probably gives that warning only on its first attempt to load. A new test running earlier could use it up and make that expectation fail, so I declare both new slots after the existing two and say why in a comment.

Both strip tests need a picture on disk, so the code that creates a grey 100 by 100 image moves into a helper, and the existing test still verifies that saving succeeds. Two comments also need attention: the one in cleanupTestCase speaks of both tests, which is no longer right with four, and the introduction at the top should mention what the new cases do. The memory map check at the end then covers the new tests as well.

@@ -2,8 +2,9 @@
  * Points the Libraries/QuickEntry setting at a file that does not exist, then opens the two places
  * that would show QML views and checks that each holds a QLabel with the reason instead. The
  * setting is written in init, before a test builds its widgets, because it has to be in place when
- * a view is first asked for. Each test then drives the data behind the label, and the process's
- * memory map confirms before each test and after the last that Qt Quick was not loaded.
+ * a view is first asked for. The tests of the two places then drive the data behind the label, and
+ * one more makes the library's calls on a label of its own. The process's memory map confirms
+ * before each test and after the last that Qt Quick was not loaded.
  */
 #include "board/MyPageBrowse.h"
 #include "cloud/dataBaseConn.h"
@@ -16,6 +17,8 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestAppDir.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -33,6 +37,28 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Stores further resources for the teacher 10002, titled "Ratios 1", "Ratios 2" and so on.
+void quickViewMissingAddRatios(int count)
+{
+    dataBaseConn conn;
+    QSqlQuery query(conn.database());
+    QVERIFY(query.prepare(QStringLiteral("insert into LOCAL_RESOURCES(resource_id, resource_title, user_name, "
+                                         "resource_type) values(?, ?, '10002', 'video')")));
+    for (int i = 1; i <= count; ++i) {
+        query.addBindValue(QStringLiteral("ratios%1").arg(i));
+        query.addBindValue(QStringLiteral("Ratios %1").arg(i));
+        QVERIFY(query.exec());
+    }
+}
+
+// Writes a small grey picture, as the board's snapshot of a page; false if it cannot be saved.
+bool quickViewMissingSavePage(const QString &path)
+{
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    return page.save(path);
 }
 
 // The label standing in for a view of the given size: shown, the reason in words.
@@ -65,6 +91,10 @@
     void cleanup();
     void resourceListSaysWhyItIsEmpty();
     void pageStripSaysWhyItIsEmpty();
+    // These stay behind resourceListSaysWhyItIsEmpty, which expects the warning that the first
+    // view asked for gives.
+    void pageStripIsClearedAndShownAgain();
+    void libraryCallsLeaveTheLabelAlone();
     void cleanupTestCase();
 
 private:
@@ -129,7 +159,26 @@
     // it.
     QCOMPARE(list->objectName(), QStringLiteral("l_qmlView"));
 
-    // The list behind it still pages, searches and switches delete mode.
+    // The list behind it still pages: with the one row from above, a full page of further rows
+    // leaves a single entry for the second page.
+    const int pageSize = MyResWin::PageSize;
+    const int total = pageSize + 1;
+    quickViewMissingAddRatios(pageSize);
+    page->selectLocalResourceList(QStringLiteral("allRes"), QString());
+    QCOMPARE(page->matchCount(), total);
+    QCOMPARE(page->pageCount(), 2);
+    QCOMPARE(page->entries().size(), pageSize);
+    page->pageDown();
+    QCOMPARE(page->currentPage(), 2);
+    QCOMPARE(page->entries().size(), 1);
+    page->pageUp();
+    QCOMPARE(page->currentPage(), 1);
+    QCOMPARE(page->entries().size(), pageSize);
+    // Handing over new entries neither replaces the label nor changes what it says.
+    QCOMPARE(page->listView(), list);
+    quickViewMissingCheckLabel(list, QSize(186, 460));
+
+    // It also switches delete mode and searches.
     page->delRes();
     QCOMPARE(page->removeFlag(), QStringLiteral("remove"));
     // "Frac" is part of the title "Fractions" and gives one match; "none" gives no match and
@@ -139,6 +188,10 @@
     page->selectLocalResourceList(QStringLiteral("allRes"), QStringLiteral("none"));
     QCOMPARE(page->matchCount(), 0);
     QVERIFY(page->emptyTip()->isVisible());
+    // The tip goes again as soon as rows match.
+    page->selectLocalResourceList(QStringLiteral("allRes"), QString());
+    QCOMPARE(page->matchCount(), total);
+    QVERIFY(!page->emptyTip()->isVisible());
     // The missing module is reported by label and warning alone; no prompt interrupts the teacher.
     QVERIFY(prompts.asked().isEmpty());
     QVERIFY(!QuickViewLibrary::available());
@@ -148,10 +201,8 @@
 {
     QTemporaryDir snapshots;
     MyPageBrowse strip;
-    QImage page(100, 100, QImage::Format_RGB32);
-    page.fill(Qt::gray);
     const QString snapshot = snapshots.filePath(QStringLiteral("page.png"));
-    QVERIFY(page.save(snapshot));
+    QVERIFY(quickViewMissingSavePage(snapshot));
     strip.SetModel(snapshot, 0, 0);
     strip.updateModel();
     strip.show();
@@ -169,9 +220,64 @@
     QTRY_VERIFY(!strip.isVisible());
 }
 
+void tst_quickviewmissing::pageStripIsClearedAndShownAgain()
+{
+    QTemporaryDir snapshots;
+    // Two files, so that the second filling does not depend on what clearing does to the first.
+    const QString first = snapshots.filePath(QStringLiteral("first.png"));
+    const QString second = snapshots.filePath(QStringLiteral("second.png"));
+    QVERIFY(quickViewMissingSavePage(first));
+    QVERIFY(quickViewMissingSavePage(second));
+    MyPageBrowse strip;
+    strip.SetModel(first, 0, 0);
+    strip.updateModel();
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QWidget *label = strip.view();
+    QCOMPARE(strip.snapshotPaths(), QStringList{first});
+
+    strip.SetClearList();
+    QVERIFY(strip.snapshotPaths().isEmpty());
+    strip.SetModel(second, 0, 0);
+    strip.updateModel();
+    QCOMPARE(strip.snapshotPaths(), QStringList{second});
+
+    // The label is made once; a second show brings up the same one.
+    strip.hide();
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QCOMPARE(strip.view(), label);
+    quickViewMissingCheckLabel(label, QSize(478, 66));
+
+    // Without a pointer source the pointer counts as outside, so leaving hides the strip.
+    strip.setHideDelay(10);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&strip, &leave);
+    QTRY_VERIFY(!strip.isVisible());
+}
+
+void tst_quickviewmissing::libraryCallsLeaveTheLabelAlone()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget *view = QuickViewLibrary::create(&window);
+    QVERIFY(view);
+    view->resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // What the two places call on a real view has no effect on the label.
+    QuickViewLibrary::setContextProperty(view, QStringLiteral("removeFlag"), QStringLiteral("remove"));
+    QuickViewLibrary::setSource(view, QUrl(QStringLiteral("qrc:/missing.qml")));
+    quickViewMissingCheckLabel(view, QSize(200, 100));
+    QVERIFY(!QuickViewLibrary::rootObject(view));
+    QCOMPARE(QuickViewLibrary::status(view), int(QuickEntryNull));
+    QVERIFY(!QuickViewLibrary::isView(nullptr));
+}
+
 void tst_quickviewmissing::cleanupTestCase()
 {
-    // Checked once more after both tests, since a library loaded by the last one would escape the
+    // Checked once more after all tests, since a library loaded by the last one would escape the
     // check in init.
     QVERIFY(!quickViewMissingMaps().contains("libQt5Quick"));
 }
